The test for observers that throw covers only one case: a received frame. It also keeps no record that the observer was called, so it would pass even if the observer were never told. ObservedPort sits in the middle of an exchange with the PLC, so an exception from a trace must not disturb the port's caller at any event. Please cover throwing observers for sent and received frames, time-outs, dropped bytes, unsent bytes and faults. The caller's results must stay right, the event must demonstrably have been reported, and later events must still arrive.

The present test for a throwing observer defines a local class, Clumsy, which overrides only onFrame and throws std::runtime_error("disk full") from it. One frame of one byte is read, and the test checks that Read returns 1 and that count is 1. This is a correct check, but it is the smallest part of what the file comment promises, namely that anything an observer throws is kept from the caller.

The first gap is breadth. An observer has five callbacks, and Diary overrides all of them: onFrame, onTimeout, onDropped, onUnsent and onFault. Clumsy leaves the last four at their defaults, so none of those can throw here. onFrame itself is called for both directions, and the test exercises only the received one. Each callback is probably reached from its own branch in ObservedPort, so a missing guard in one branch would go unnoticed.

The second gap is that the test cannot prove its own premise. Clumsy keeps no trace of having been called. If the wrapper stopped telling the observer about received frames, nothing would be thrown, Read would still return 1, count would still be 1, and the test would pass. A test about a thrown exception should show that the exception really was thrown.

The obvious extension is to give Clumsy the other four overrides, each with its own throw statement. That closes the first gap but not the second, unless Clumsy also records something, and then it becomes a second Diary. Diary already formats every event as a line, so I prefer to give it an option: a public flag, throws, that is false by default. When it is set, each event is written down first and the exception follows.

The order inside the new helper, record, matters. The line goes into lines before the throw, so a test that finds the line knows that the exception left the callback too. If the throw came first, the diary would stay empty, and the test would be as blind as it is today. I keep the text "disk full", since a trace that cannot be written is the realistic reason for such a failure.

All five callbacks have to go through record; otherwise the flag would hold for some events and silently do nothing for others. The text of each line stays as it is, and with throws false record only appends. Tests that compare diary.lines therefore get the same strings as before. The helper takes its string by value and moves it into the vector, so I include <utility> for std::move.

Take the received frame as the first example. Today the read of Bytes{1} gives a return value of 1 and a count of 1, and nothing more is known. With the flag set, the same read still has to give 1 and 1, buffer[0] has to be 1, and the diary has to hold exactly "received 1 @0..5000". The memory port charges 5000 microseconds for a read, and the fixture's clock starts at 0, which explains both times.

For a sent frame the result matters more, because an exception there could turn a successful write into a failed one after the bytes have left. Writing the three bytes 1, 2 and 3 must return 3, memory.written must hold that frame once, and the diary must say "sent 1 2 3 @0..1000". Checking memory.written also guards against a wrapper that sends the block again after its observer has failed.

The failed write needs some care. Without a throw, the expected lines are "unsent 1" and then "fault '' @1000", so a single Write produces two events. If onUnsent throws, the wrapper may or may not go on to report the fault, depending on whether it guards the two calls separately. It probably does, but the promise to the caller does not depend on it. I therefore require a return value of 0 and "unsent 1" as the first line, and I leave the second line open.

That makes an ASSERT_FALSE on an empty diary necessary before front() is used, since front() on an empty vector is undefined behaviour. If the wrapper ever stopped reporting unsent bytes, the test should fail with a clear message and not crash. The other new tests compare the whole vector, so they need no such guard.

For purged bytes I use five stray bytes of 0xFF. The first Purge has to return 5 and leave the bytes in the buffer, which I check at index 4, the last of them. The second Purge has to return 0. A driver may well purge until nothing is left, so a wrong result after a throw could make it loop or stop too early. The only line is "dropped 5 @0", because an empty purge is not an event.

The time-out is the second example worth following with values. With an empty queue, the memory port waits out the 100 ms first-byte time and adds its own 5 ms, so the clock stands at 105000. Read returns 1 and count is 0, because a time-out is not a fault of the port. At present no throwing observer is ever asked about this case. In the new test the diary throws from onTimeout, and the caller must still get 1 and 0, next to the line "timeout @105000".

For the fault I combine two questions in one sequence: a read that fails, followed by a read that delivers Bytes{4}. The first must return 0 although onFault throws, and the second must return 1 with a count of 1. The lines are "fault '' @5000" and "received 4 @5000..10000". The second line shows that an earlier throw does not make the wrapper give up on its observer, which matters for a trace that fails only for a moment.

What was checked for Clumsy stays checked under the same test name, now with the diary as the observer and the fixture's read() as the call. I keep one test per kind of event instead of one long sequence, so a failure names the event that lets an exception through. The two write cases stand directly after the ordinary failed write, and the others stay with the existing throwing test. The file comment and the comment on Diary have to mention the new ability, since both describe Diary as a recorder only.

@@ -4,9 +4,10 @@
  * the clock or, when a PortReport is given, from the report's byte times. A report's failure also
  * supplies the reason for a fault. Diary turns each event into one text line, so a test compares
  * the whole sequence at once, while MemoryPort plays scripted frames and records what it was
- * asked. Anything an observer throws is kept from the caller. Counts a port claims beyond what
- * fits are cut down before they are reported. TrafficMeter is an observer that counts bytes,
- * frames, exchanges, time-outs, drops and faults.
+ * asked. Anything an observer throws, at whatever event, is kept from the caller and changes no
+ * result; Diary can throw after each line to show this. Counts a port claims beyond what fits are
+ * cut down before they are reported. TrafficMeter is an observer that counts bytes, frames,
+ * exchanges, time-outs, drops and faults.
  */
 #include "host/serial/ObservedPort.h"
 
@@ -19,13 +20,14 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hosttest {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-/** Records what it observes, one line per event. */
+/** Records what it observes, one line per event. On demand, every event also throws. */
 class Diary final : public host::PortObserver {
 public:
     // Writes the direction, every byte, then the first and last byte times.
@@ -34,20 +36,28 @@
         for (unsigned char const byte : frame.bytes) {
             line += " " + std::to_string(byte);
         }
-        lines.push_back(line + " @" + std::to_string(frame.firstByteAt) + ".." + std::to_string(frame.lastByteAt));
-    }
-    void onTimeout(std::int64_t at) override { lines.push_back("timeout @" + std::to_string(at)); }
+        record(line + " @" + std::to_string(frame.firstByteAt) + ".." + std::to_string(frame.lastByteAt));
+    }
+    void onTimeout(std::int64_t at) override { record("timeout @" + std::to_string(at)); }
     void onDropped(std::span<unsigned char const> bytes, std::int64_t at) override {
-        lines.push_back("dropped " + std::to_string(bytes.size()) + " @" + std::to_string(at));
-    }
-    void onUnsent(std::span<unsigned char const> bytes) override {
-        lines.push_back("unsent " + std::to_string(bytes.size()));
-    }
+        record("dropped " + std::to_string(bytes.size()) + " @" + std::to_string(at));
+    }
+    void onUnsent(std::span<unsigned char const> bytes) override { record("unsent " + std::to_string(bytes.size())); }
     void onFault(std::string_view reason, std::int64_t at) override {
-        lines.push_back("fault '" + std::string(reason) + "' @" + std::to_string(at));
+        record("fault '" + std::string(reason) + "' @" + std::to_string(at));
     }
 
     std::vector<std::string> lines;
+    bool throws = false; ///< whether each event throws once its line is written
+
+private:
+    // The line comes first, so a test can see that the event was told and did throw.
+    void record(std::string line) {
+        lines.push_back(std::move(line));
+        if (throws) {
+            throw std::runtime_error("disk full");
+        }
+    }
 };
 
 class ObservedPort : public testing::Test {
@@ -116,6 +126,25 @@
     EXPECT_EQ(diary.lines, (std::vector<std::string>{"unsent 1", "fault '' @1000"}));
 }
 
+TEST_F(ObservedPort, ASentFrameStaysSentWhenTheObserverThrows) {
+    diary.throws = true;
+    Bytes const frame{1, 2, 3};
+    EXPECT_EQ(port.Write(frame.data(), 3, 0), 3);
+    // The frame went out once only.
+    EXPECT_EQ(memory.written, (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(diary.lines, (std::vector<std::string>{"sent 1 2 3 @0..1000"}));
+}
+
+TEST_F(ObservedPort, AFailedWriteStaysAFailureWhenTheObserverThrows) {
+    diary.throws = true;
+    memory.writeWorks = false;
+    Bytes const frame{1};
+    EXPECT_EQ(port.Write(frame.data(), 1, 0), 0);
+    // Only the first event is pinned: the caller does not depend on what is told after a throw.
+    ASSERT_FALSE(diary.lines.empty());
+    EXPECT_EQ(diary.lines.front(), "unsent 1");
+}
+
 TEST_F(ObservedPort, PassesOpeningAndClosingOn) {
     memory.openResult = 77;
     EXPECT_EQ(port.Open(19200, 1, 8, 2, 1), 77);
@@ -129,15 +158,41 @@
 }
 
 TEST_F(ObservedPort, WhatAnObserverThrowsGoesNoFurther) {
-    class Clumsy final : public host::PortObserver {
-    public:
-        // The exception must not reach the caller: Read still returns 1 and count is still set.
-        void onFrame(host::PortFrame const& /*frame*/) override { throw std::runtime_error("disk full"); }
-    } clumsy;
-    host::ObservedPort watched(memory, clumsy, clock);
+    diary.throws = true;
     memory.frames = {Bytes{1}};
-    EXPECT_EQ(watched.Read(buffer.data(), 8, 100, 20, &count, 0), 1);
+    // The exception must not reach the caller: Read still returns 1 and count is still set.
+    EXPECT_EQ(read(), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(diary.lines, (std::vector<std::string>{"received 1 @0..5000"}));
+}
+
+TEST_F(ObservedPort, PurgedBytesAreStillCountedWhenTheObserverThrows) {
+    diary.throws = true;
+    memory.stray = Bytes(5, 0xFF);
+    EXPECT_EQ(port.Purge(buffer.data(), 0, 0), 5);
+    EXPECT_EQ(buffer[4], 0xFF);
+    // A caller that purges until nothing is left must find the end.
+    EXPECT_EQ(port.Purge(buffer.data(), 0, 0), 0);
+    EXPECT_EQ(diary.lines, (std::vector<std::string>{"dropped 5 @0"}));
+}
+
+TEST_F(ObservedPort, ATimeOutStaysATimeOutWhenTheObserverThrows) {
+    diary.throws = true;
+    // Nothing is queued. A time-out returns 1 with a count of 0; a fault would return 0.
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(diary.lines, (std::vector<std::string>{"timeout @105000"}));
+}
+
+TEST_F(ObservedPort, AThrowAtAFaultDoesNotSilenceLaterEvents) {
+    diary.throws = true;
+    memory.frames = {std::nullopt, Bytes{4}};
+    EXPECT_EQ(read(), 0);
+    // The observer threw at the fault, and is told of the next frame all the same.
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(diary.lines, (std::vector<std::string>{"fault '' @5000", "received 4 @5000..10000"}));
 }
 
 TEST_F(ObservedPort, ACountOutsideTheBufferIsNotFollowed) {
